Reading a plain report from a regular file sets memory aside for it before the first byte is stored, but a gzip-compressed one gets nothing ahead. Its buffer is moved again and again as the report inflates, with old and new copies held together, which hurts most with large archives. Compressed files should get room ahead too, based on what the archive says of its length and on how the reading progresses, including archives of several members. Also, a plain file shouldn't claim more memory than the reader will ever hold, or count bytes before the current position. Contents, limits and error messages stay as they are.

ReadDecompressed treats its two kinds of input differently. For a plain regular file it calls fstat and reserves st_size bytes, and the comment there gives the reason: a string that grows as it is filled holds up to twice the input while it moves. For a compressed file it skips the reservation, because the file size says nothing about the inflated size. That is true of the file size, but the archive carries other information that the code doesn't use.

A gzip member ends with an 8-byte trailer, and the last four bytes of that trailer are the uncompressed length modulo 2^32, stored little-endian. For the usual archive of one member, whose report stays below 2 GiB, this is the exact number to reserve. I can fetch it with pread, which leaves the descriptor's position alone, so the FileInputStream that is already reading from the same descriptor is not disturbed.

Take an archive of 10,000,000 bytes that inflates to 80,000,000. Today nothing is reserved, so the string grows by its own policy. With a library that doubles, the last step is roughly from 67 million to 134 million bytes, and both buffers exist while the copy runs. With the trailer read first, the last four bytes are 00 B4 C4 04, which is 80,000,000. The string gets that capacity once and isn't moved again.

The recorded length can't be taken on faith. A cut-off archive ends in arbitrary compressed data, and the four bytes there may spell any number. I therefore ignore a length above wire::kMaxLength, since such a report is refused anyway, and one that is more than about 64 times the compressed size. A file shorter than 18 bytes, which is the header and trailer alone, can't be a whole member and is ignored as well. An ignored length means that the string starts without a reservation, exactly as it does now.

The factor of 64 is a judgement. Deflate can go much further on repetitive data, but reports probably stay well below it, and a small damaged file then can't ask for a huge block. A cut archive of many megabytes can still cause a needless reservation of up to 2 GiB. I accept that, because reserving doesn't write to the memory, so on common systems mostly address space is used. The inflating still decides what is whole and what is not, so the result for such a file remains the existing error.

Archives with several members need a second source. The trailer at the end of the file describes only the last member, so for joined archives it is merely a part of the total. Finding the other trailers would mean inflating everything twice, since members carry no compressed length. Instead I project from progress: the bytes held so far, multiplied by the compressed size and divided by the compressed bytes that have been used.

FileInputStream's ByteCount tells how many compressed bytes were taken from the file, but up to one read of 1 MiB may still wait inside zlib's input. Subtracting a full read makes the projection err towards too much rather than too little, as long as the data compresses evenly. Early on that correction would dominate, so I don't project before four reads have been taken. From then on it overshoots by at most a third.

As an example, take eight equal members, each 5 MiB compressed and 40 MiB inflated. The trailer gives 40 MiB, which the first member fills. When the second member's first piece arrives, 6 MiB have been taken and 5 MiB count as used, so the projection is 40 times 40 divided by 5, or slightly over 320 MiB. The string moves once with 40 MiB in it, where today it would move at every doubling up to that size.

The projection applies only when it comes to more than twice the present capacity. Below that, the string's own geometric growth does the job, and reserving slightly more each time could turn into many small moves if the later part of an archive inflates much better than the earlier part. The arithmetic is done in double, because the product of a held size and a very large file size can exceed 64 bits, and an estimate doesn't need the last digit.

The plain path has a related weakness. It reserves the full st_size, although the loop stops once the contents exceed wire::kMaxLength by at most one piece. A 3 GiB plain file thus asks for 3,221,225,472 bytes, of which nearly a third can never be used. Capping at wire::kMaxLength plus one read gives 2,148,532,223 bytes. The loop condition itself stays the same, so such a file is still read past the limit.

The position matters too. Standard input can be a regular file that something has already read from, and then only the remainder will arrive. Both the plain reservation and the projection need that remainder, so I measure size and position together. This has to happen before InputStream is constructed, because its constructor reads the head of the input and moves the position. A pipe or device yields zeros, and with zeros neither the reservation nor the projection does anything.

I considered giving GunzipStream a count of the input it has consumed, which would make the projection exact. That would need a new public method on a class whose job is to be a stream, all for the benefit of one estimate, while ByteCount on the file is already there and its error is bounded. The helpers therefore stay local to this source file. I also considered collecting pieces and joining them at the end, but certainly_malformed takes one contiguous view of everything read so far, after each piece.

Failures in the new steps must not surface. If fstat, lseek or pread fails, the helpers return zero, and reading goes on without a hint. They may leave a value in errno, but ReadDecompressed sets errno from file.GetErrno() just before it calls CannotRead, so the reported reason is still that of the actual read.

Tests should pin down that contents come out identical for a single member, for several members of unequal size with more than 4 MiB of compressed data in total, and for a regular file on standard input whose position isn't at the start. A cut-off archive whose last four bytes spell a large number should still be kMalformed with the same message. A check on capacity() after reading one ordinary member would show the reservation itself, although it should allow for libraries that round up.

@@ -3,16 +3,19 @@
  * match gzip's magic number. InputStream peeks at those bytes, replays them ahead of the rest
  * through a concatenating stream, and stacks a GunzipStream on top only when they match.
  * GunzipStream fills its own 64 KiB buffer from the stream below and keeps in error() why an
- * archive ended early. ReadDecompressed opens a path and drives this into a string, and
+ * archive ended early. ReadDecompressed opens a path and drives this into a string, making room
+ * ahead from the file's size or, for an archive, from the length in its trailer and its progress.
  * InputStreamBuffer lets std::streambuf readers pull from any such stream.
  */
 #include "input_stream.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "file_io.h"
 #include "wire_rules.h"
@@ -21,7 +24,43 @@
 namespace {
 
 constexpr int kBufferSize = 1 << 16;
+// How much of a file is read at a time.
+constexpr int kReadSize = 1 << 20;
+// The most that ReadDecompressed ever holds: it stops once past the limit,
+// by at most one piece.
+constexpr uint64_t kMaxHeld = wire::kMaxLength + kReadSize;
+
+// A gzip member is at least a 10-byte header and an 8-byte trailer, whose
+// last bytes are the uncompressed length modulo 2^32, little-endian.
+constexpr uint64_t kMinMemberSize = 18;
+constexpr int kLengthBytes = 4;
+// A recorded length beyond this many times the compressed size is not
+// believed: more likely the archive is cut off and those bytes are data.
+constexpr uint64_t kMaxBelievedRatio = 64;
+// Compressed bytes to take before projecting the whole from them; sooner,
+// the part that zlib has yet to inflate would weigh too much.
+constexpr int64_t kProjectAfter = 4 * kReadSize;
+
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// What a regular file has to give when the reading starts.
+struct FileExtent {
+  off_t end = 0;      // the size of the whole file
+  uint64_t left = 0;  // from the current position to the end
+};
+
+// Both stay 0 for a pipe or a device, which does not tell its size.
+FileExtent MeasureFile(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  // Standard input may be a file that was read from before.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return {};
+  FileExtent extent;
+  extent.end = status.st_size;
+  extent.left = static_cast<uint64_t>(status.st_size - position);
+  return extent;
+}
 
 // Up to `wanted` bytes from the start of `raw`, in whole pieces as it hands
 // them out (it cannot take more than the last piece back).
@@ -36,6 +75,46 @@
     head.append(static_cast<const char*>(data), static_cast<size_t>(size));
   }
   return head;
+}
+
+// The uncompressed length that the gzip file `fd` records at its end, or 0
+// when there is none to believe. With several members it is that of the last
+// one alone. The file's position stays where it is.
+uint64_t RecordedLength(int fd, const FileExtent& extent) {
+  if (extent.left < kMinMemberSize) return 0;
+  unsigned char bytes[kLengthBytes];
+  if (::pread(fd, bytes, kLengthBytes, extent.end - kLengthBytes) !=
+      kLengthBytes) {
+    return 0;
+  }
+  uint64_t length = 0;
+  for (int i = kLengthBytes - 1; i >= 0; --i) length = length << 8 | bytes[i];
+  if (length > wire::kMaxLength ||
+      length / kMaxBelievedRatio > extent.left) {
+    return 0;
+  }
+  return length;
+}
+
+// Before `more` inflated bytes outgrow `contents`, makes room for all that
+// the archive should come to, if the rest inflates like the `taken`
+// compressed bytes so far.
+void MakeRoom(std::string* contents, size_t more, const FileExtent& extent,
+              int64_t taken) {
+  const size_t needed = contents->size() + more;
+  if (needed <= contents->capacity() || taken < kProjectAfter) return;
+  // Up to one read may still wait to be inflated. Leaving it out errs towards
+  // too much room, by a third at most.
+  const double inflated = static_cast<double>(taken - kReadSize);
+  const double projected = static_cast<double>(needed) *
+                           static_cast<double>(extent.left) / inflated;
+  const uint64_t room = static_cast<uint64_t>(
+      std::min(projected, static_cast<double>(kMaxHeld)));
+  // Anything less is left to the string's own growth, so that a low
+  // projection does not move it again and again.
+  if (room / 2 > contents->capacity()) {
+    contents->reserve(static_cast<size_t>(room));
+  }
 }
 
 }  // namespace
@@ -153,24 +232,31 @@
     const std::function<bool(std::string_view)>& certainly_malformed) {
   int fd;
   if (Status opened = OpenInput(path, &fd); !opened.ok()) return opened;
-  google::protobuf::io::FileInputStream file(fd, 1 << 20);
+  // Measured first, since InputStream reads ahead and moves the position.
+  const FileExtent extent = MeasureFile(fd);
+  google::protobuf::io::FileInputStream file(fd, kReadSize);
   file.SetCloseOnDelete(fd != STDIN_FILENO);
   InputStream input(&file);
   // Read to its size at once: grown as it comes, the string would hold up
   // to twice the input while it moves.
-  struct stat status;
-  // Compressed input is not reserved for, since its file size says nothing of how large it
-  // inflates.
-  if (!input.compressed() && ::fstat(fd, &status) == 0 &&
-      S_ISREG(status.st_mode)) {
-    contents->reserve(static_cast<size_t>(status.st_size));
+  // The size of a compressed file says nothing of how large it inflates, but its trailer does.
+  const uint64_t expected =
+      std::min(input.compressed() ? RecordedLength(fd, extent) : extent.left,
+               kMaxHeld);
+  if (expected > contents->capacity()) {
+    contents->reserve(static_cast<size_t>(expected));
   }
   const void* data;
   int size;
   // The limit is checked before each append, so a longer input stops with more than
-  // wire::kMaxLength bytes, by at most one piece, instead of being cut at the limit.
+  // wire::kMaxLength bytes, by at most one piece, instead of being cut at the limit; kMaxHeld
+  // counts on that.
   while (contents->size() <= wire::kMaxLength &&
          input.stream()->Next(&data, &size)) {
+    // An archive of several members outgrows the length of its last one.
+    if (input.compressed()) {
+      MakeRoom(contents, static_cast<size_t>(size), extent, file.ByteCount());
+    }
     contents->append(static_cast<const char*>(data), static_cast<size_t>(size));
     if (certainly_malformed && certainly_malformed(*contents)) break;
   }
